While messages are worked on by other instances, the record asks the ledger about all of them in a single look-up, however many are waiting. After a burst, that means one very large request and one long callback on the I/O thread. Each look-up should ask for at most 256 names, with every waiting message still covered in each round and takeover behaviour unchanged.

`LookUpWaiting` copies the whole of `elsewhere_` into `names` and passes it to one `ledger_.LookUp` call. Nothing limits the size of that vector. The callback then loops over every entry in one run, and since the record lives on the I/O thread, nothing else is served until that loop ends. With a handful of waiting messages this is harmless. After a burst, or when a ledger that was out of reach comes back and everything waiting is looked up, both the request and the callback grow with the backlog.

I want to keep the round as it is, covering everything that waits, and only split the asking. An alternative is to look up just the first 256 names and leave the rest for a later round. However, `elsewhere_` is an ordered set, so the same names would come first each time and the others could wait much longer for their answers. Asking in several batches within the same call avoids that and needs no new state in the record. The total work stays the same, but a ledger that answers asynchronously can let other work run between the batches. The limit is a constant next to `kBucketsKept`, because it is an internal detail of this record and not something a caller should choose.

With 600 names waiting, the present code makes one `LookUp` with 600 names. The new code makes three, with 256, 256 and 88 names. With 256 or fewer waiting there is still exactly one call with the same names in the same order, so a small deployment sees no difference. With 257 there are two calls, the second with a single name.

The takeover rule needs care. In a look-up, a message is taken over only when two look-ups in a row find it unclaimed, and `seenUnclaimed` holds the first finding; a release the ledger reports leads to a takeover without them. Because the batches do not overlap, each name is asked about once per round, so the rule keeps its meaning; overlapping batches would let a single round count as two. Each callback must also pair its entries with its own batch, so it captures that batch's `names` and the index `i` stays relative to it. The check against `elsewhere_` stays in the per-entry handling, which becomes a local lambda used by every batch. A ledger may call back before `LookUp` returns, and that can change `elsewhere_` while later batches are still to be asked. The loop therefore walks a copy of the set. A later batch may then name a message that has stopped waiting meanwhile, and the existing check skips it.

A test with a fake shared ledger should put more than 256 messages in the waiting state, trigger a round, and check that no call exceeds 256 names and that the calls together name each message once. It should also answer a message in the last batch and see its waiter called, and confirm that an unclaimed message beyond the first batch is claimed only after the second round.

@@ -21,6 +21,10 @@
 
 // Buckets an empty record keeps; more are let go.
 constexpr size_t kBucketsKept = 1024;
+
+// The most names one look-up asks the ledger for: a burst of waiting messages is asked for in
+// several, so that neither a request nor its callback grows with the burst.
+constexpr int kNamesPerLookUp = 256;
 
 // Messages without an identity are named apart: never a digest, never shared.
 bool IsOwnOnly(const std::string& name) { return name.starts_with('#'); }
@@ -370,10 +374,10 @@
 template <typename Value>
 void DeliveryRecordOf<Value>::LookUpWaiting() {
   if (elsewhere_.empty()) return;
-  // The names are copied because the set may change before the ledger answers; each is checked
-  // again then.
-  std::vector<std::string> names(elsewhere_.begin(), elsewhere_.end());
-  ledger_.LookUp(names, [this, names](std::vector<LedgerEntry> entries) {
+  // Handles the entries of one batch of names. The set may have changed before the ledger
+  // answered, so each name is checked again.
+  const auto handle = [this](const std::vector<std::string>& names,
+                             const std::vector<LedgerEntry>& entries) {
     for (size_t i = 0; i < names.size() && i < entries.size(); ++i) {
       if (!elsewhere_.contains(names[i])) continue;
       if (entries[i].answer) {
@@ -387,7 +391,20 @@
       const bool seenBefore = std::exchange(it->second.seenUnclaimed, !entries[i].claimed);
       if (seenBefore && !entries[i].claimed) TakeOver(names[i]);
     }
-  });
+  };
+  // The names are copied because a ledger may answer before LookUp returns, which can change the
+  // set while later batches are still to be asked for.
+  const std::vector<std::string> waiting(elsewhere_.begin(), elsewhere_.end());
+  // Batches never overlap: a name asked for twice in one round would count as two look-ups in a
+  // row.
+  for (auto from = waiting.begin(); from != waiting.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kNamesPerLookUp, waiting.end() - from);
+    const std::vector<std::string> names(from, to);
+    ledger_.LookUp(names, [handle, names](const std::vector<LedgerEntry>& entries) {
+      handle(names, entries);
+    });
+    from = to;
+  }
 }
 
 template <typename Value>
